A rebel subunit borrows the technology of the owner of its home province. When it has no home, or nobody owns that province, it falls back on the rebels' own technology, which may be worth little or nothing in battle, even if its unit stands with a country or in an owned province.

Such a rebel should draw on the country its unit stands with or, failing that, on the owner of the province where the unit is. A home province with an owner must still come first, and the combat value should keep using the owner's own technology.

GetTechnologyValue starts from m_owner and replaces that tag in one case only: the tag is the rebels' and m_home has a valid owner tag. The intent is clear, because rebels have no state that advances its technology, so they fight with what their homeland knows. The rule depends entirely on m_home, though. If m_home is null, or its province has no owner, the tag stays the rebels' own, and the function reads that country's technology, or returns 0 when GetCountry finds no country.

That matters because the result goes straight into combat. LandBattle.cpp takes it as the attacker's tech, and NavalBattle.cpp multiplies the shot by it, so a value of 0 makes a ship's shot worthless. A missing home is an ordinary state: a new subunit has none, and a home outside the map is dropped on loading. A rebel regiment in that state may be far weaker than its neighbour in the same army, although both rose in the same country.

The information for a better answer is already within reach. A subunit knows its unit, and CUnit offers GetFriendTag, the country the unit stands with, and GetLocation, the province it stands in. I want the order to be the home owner, then the friend country, then the owner of the location. Home stays first so that every rebel who gets a borrowed value today gets the same one. The friend comes before the location because it is a declared allegiance, whereas the location changes as the army marches.

I considered filling in m_home when it is missing, for example from the unit's location. That would be wrong, because home is saved with the subunit and other rules may read it, so a guess would become permanent data. Looking the country up at the moment of use stores nothing and leaves the save format alone. I put the search in a file-local function, RebelTechnologySource, which takes the subunit and uses only its public getters. Regiment.h therefore needs no new declaration, and GetTechnologyValue keeps its shape: it starts with the owner's tag and swaps it for rebels.

Two examples show the effect. Take a rebel infantry regiment with no home, in a unit without a friend tag, standing in a province whose owner has infantry fire 0.500, and let the rebels' own fire be 0.100. Today GetTechnologyValue(false) gives 0.100, and with the new rule it gives 0.500. If the unit also stands with a country whose infantry fire is 0.700, the result is 0.700. If the regiment has a home whose owner has 0.300, it gets 0.300 both before and after, whatever the unit's friend or location says.

Several edge cases need care. A subunit may belong to no unit, and a unit may stand nowhere, so both pointers are tested before use. An invalid tag is skipped at every step, which covers an empty friend tag and a province without an owner. When no step finds a country, the function returns the subunit's own owner, so the rebels' own technology remains the last resort. A subunit whose owner is not the rebels never enters the search.

GetCombatValue also uses technology for land types, but it deliberately reads the owner's own, and its comment says that rebels fight with what they have. I leave that calculation alone, since changing it would probably shift the strength estimates made elsewhere. The comment should say plainly that the borrowed technology does not count there, because the two functions now differ in more cases. The comment at the top of the file should mention the lookup order too. The header's comment on GetTechnologyValue remains true but names only the home province, so it is worth extending later.

A test should pin the order with distinct fire values for the home owner, the friend, the location owner and the rebels, and then remove one source after another. It should also cover a rebel without a unit and one whose home has no owner. A regiment of an ordinary country in a foreign province should still get its own country's value. Finally, the combat value of a homeless rebel should be the same whether or not its unit has a friend tag.

@@ -3,7 +3,9 @@
  * how they are saved and loaded. Combat books losses on a subunit first and applies them in a
  * second call, so strength and morale stay unchanged in between. Amounts are fixed point in
  * thousandths: raw 1000 is 1.000. Loading goes key by key through ReadToken, and OnReadDone then
- * registers the object, so the id must have been read by that time.
+ * registers the object, so the id must have been read by that time. In battle a rebel subunit
+ * borrows its technology from a country: the owner of its home, else the country its unit stands
+ * with, else the owner of the province the unit stands in.
  */
 #include "military/Regiment.h"
 #include "military/UnitIds.h"
@@ -51,6 +53,26 @@
 // final result.
 CFixedPoint Narrow(int64_t raw) { return CFixedPoint(static_cast<int32_t>(raw)); }
 
+// The country whose technology a rebel subunit fights with. The first valid tag wins; when there
+// is none the subunit's own owner is given back, so the rebels' technology is the last resort.
+CCountryTag RebelTechnologySource(const CSubUnit& subUnit) {
+    // The homeland goes before anything the unit does: a rebel keeps the weapons it rose with,
+    // wherever the unit marches.
+    CProvince* home = subUnit.GetHome();
+    if (home && home->GetOwnerTag().IsValid()) return home->GetOwnerTag();
+
+    const CUnit* unit = subUnit.GetUnit();
+    if (unit) {
+        // The country the unit stands with is a lasting allegiance, so it goes before the
+        // location, which changes with every move.
+        if (unit->GetFriendTag().IsValid()) return unit->GetFriendTag();
+        // The location is null for a unit that stands nowhere, and its province may have no owner.
+        CProvince* location = unit->GetLocation();
+        if (location && location->GetOwnerTag().IsValid()) return location->GetOwnerTag();
+    }
+    return subUnit.GetOwner();
+}
+
 }  // namespace
 
 CSubUnit::CSubUnit() = default;
@@ -121,7 +143,9 @@
 
 CFixedPoint CSubUnit::GetTechnologyValue(bool shock) const {
     CCountryTag tag = m_owner;
-    if (tag.IsRebels() && m_home && m_home->GetOwnerTag().IsValid()) tag = m_home->GetOwnerTag();
+    // Looked up at each call and never stored: the unit may have moved, and the saved home must
+    // not pick up a guess.
+    if (tag.IsRebels()) tag = RebelTechnologySource(*this);
     const CCountry* country = GetCountry(tag);
     if (!country) return CFixedPoint(0);
     const int32_t category = GetType()->GetCategory();
@@ -142,7 +166,9 @@
                       1000;
     const int32_t category = type.GetCategory();
     if (category >= UNIT_INFANTRY && category <= UNIT_ARTILLERY) {
-        // The owner's own technology: rebels fight with what they have.
+        // The owner's own technology: rebels fight with what they have. The technology they
+        // borrow in GetTechnologyValue does not count here, so the combat value of a rebel
+        // subunit does not depend on its home or on where its unit stands.
         const CCountry* owner = GetCountry(m_owner);
         const int64_t technology = owner ? int64_t{owner->GetTechnology().GetFire(category).GetRaw()} +
                                                owner->GetTechnology().GetShock(category).GetRaw()
